The strict table for to_number barely covers the ends of the double range. Its one out-of-range row is "1e999", and the check cannot tell -0.0 from 0.0, so a lost minus sign on a zero goes unnoticed. Cover overflow and underflow with both signs, negative zero, very long digit runs and exponents, and out-of-range numbers followed by a unit, and make the sign of a zero count.

ConvertsTheWholeText has a single check: it compares to_number(GetParam().text) with the expected optional by EXPECT_EQ. That comparison uses the double's own ==, and -0.0 == 0.0 is true. The header promises more than this can verify, because it says that out-of-range values become +-infinity or +-0. Of those four outcomes, the strict table pins just positive infinity, through "1e999". A to_number that dropped the sign of an underflowing negative number would still satisfy the present check, whatever rows I gave it.

So rows alone are not enough, and the check has to change along with them. I keep the result in a local value, leave the existing comparison and its message as they are, and add a second EXPECT_EQ on std::signbit of both sides. An empty optional has no sign, so value_or(0.0) stands in for it on either side. If just one side is empty, the first comparison already fails, so the substitute hides nothing. I prefer this to a separate test for signs, because every row of the table then gets the stricter check and a later row cannot forget it.

Take "-1e-999", which should give -0.0. If to_number returned 0.0 for it, the present line would compare 0.0 with -0.0 and pass. With the sign check, std::signbit gives false for the result and true for the expected value, so the row fails as it should. For "-1e999" the plain comparison is sufficient, since -kInf and kInf differ, but no row asks for it yet.

The other rows pin cases where a whole-text reader could go wrong independently of the lenient one. Whether to_number shares its conversion with leading_number is something I would still have to check, and the table should not depend on it. The digits of a 1 with 400 zeros exceed a double by themselves, yet with "e-398" the number is 100. An exponent of 23 digits must end in infinity or zero, and "0e99999" must stay 0. The smallest subnormal must not be flushed to zero. " -0 " checks that skipping the surrounding blanks does not lose the sign. "1e999mm" and "1e-999mm" must have no value: being out of range does not excuse the unit after the number, so a range result must not be returned before the rest of the text has been looked at.

All expected values follow from the header: to_number takes one number in the same form as leading_number and treats the range in the same way. The rows go next to BeyondDouble, so the range cases stay together, and their names have to be unique within the table because RowName turns them into test names. The comment above the test should also say that a value outside the double range still counts as a number, since otherwise it speaks mainly of what is rejected. No existing row changes its text or its expected value.

@@ -237,9 +237,16 @@
 // Blanks may surround the number but not split it: " 7 " is 7, "1 2" and "- 1" are rejected. A
 // carriage return counts as such a blank here, although it ends the number for leading_number. An
 // exponent without digits is an error, not something to drop, so "7e" has no value. Ill-formed
-// bytes and an embedded null character make the text fail as well.
+// bytes and an embedded null character make the text fail as well. A number outside the double
+// range is still a number: it becomes infinity or zero and keeps its sign, but a unit after it
+// makes the text fail as it does after any other number.
 TEST_P(ToNumber, ConvertsTheWholeText) {
-    EXPECT_EQ(to_number(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+    const std::optional<double> value = to_number(GetParam().text);
+    EXPECT_EQ(value, GetParam().value) << '"' << GetParam().text << '"';
+    // -0.0 == 0.0 holds, so the sign of a zero needs a check of its own. A missing value counts as
+    // positive on either side; the comparison above already tells it from a number.
+    EXPECT_EQ(std::signbit(value.value_or(0.0)), std::signbit(GetParam().value.value_or(0.0)))
+        << '"' << GetParam().text << '"';
 }
 
 // clang-format off
@@ -257,6 +264,21 @@
         StrictCase{{"Signs"}, "-1", -1.0},
         StrictCase{{"Plus"}, "+7", 7.0},
         StrictCase{{"BeyondDouble"}, "1e999", kInf},
+        StrictCase{{"BeyondDoubleNegative"}, "-1e999", -kInf},
+        StrictCase{{"BeyondDoubleWithUnit"}, "1e999mm", std::nullopt},
+        StrictCase{{"BelowDouble"}, "1e-999", 0.0},
+        StrictCase{{"BelowDoubleNegative"}, "-1e-999", -0.0},
+        StrictCase{{"BelowDoubleWithUnit"}, "1e-999mm", std::nullopt},
+        StrictCase{{"Subnormal"}, "4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
+        StrictCase{{"NegativeZero"}, "-0", -0.0},
+        StrictCase{{"NegativeZeroFraction"}, "-0.0", -0.0},
+        StrictCase{{"NegativeZeroWithBlanks"}, " -0 ", -0.0},
+        StrictCase{{"HugeExponent"}, "1e99999999999999999999999", kInf},
+        StrictCase{{"HugeNegativeExponent"}, "1e-99999999999999999999999", 0.0},
+        StrictCase{{"ZeroWithHugeExponent"}, "0e99999", 0.0},
+        StrictCase{{"ManyIntegerDigits"}, "1" + std::string(400, '0'), kInf},
+        StrictCase{{"ManyFractionZeros"}, "0." + std::string(400, '0') + "1", 0.0},
+        StrictCase{{"ExponentOutweighsDigits"}, "1" + std::string(400, '0') + "e-398", 100.0},
         StrictCase{{"Empty"}, "", std::nullopt},
         StrictCase{{"Blanks"}, "  ", std::nullopt},
         StrictCase{{"Letters"}, "abc", std::nullopt},
